Gather ignores the channel-blocked layout of its data input. For a 4-D NC4HW4 tensor it copies slices as if the bytes were in plain row-major order, so the result holds the wrong elements, and an output of another rank is still marked NC4HW4.

Gather should return the right elements for a 4-D NC4HW4 data input on each of the four axes. A 4-D output should stay NC4HW4, with unused channel lanes set to zero when channels are gathered. An output of any other rank should be plain row-major and marked NCHW. Results for other inputs must not change.

Gather treats its data input as outer blocks of extent slices, each slice chunk bytes long, and derives those numbers straight from the logical dims. `inner` is the product of the dims after `axis`, `outer` is the product of the dims before it, and `chunk` is `inner` times the element width. That arithmetic is right only when the bytes lie in row-major order of those dims.

A 4-D tensor in `Format_NC4HW4` does not lie that way. Its dims read {n, c, h, w}, but its data is stored as {n, ceil(c / 4), h, w, 4}: four channels sit side by side at every position, and the last block is padded when c is not a multiple of 4. Nothing in the slice arithmetic looks at the format, while `InferShape` copies the input's format to the output. The operator therefore accepts a blocked tensor, reads it in the wrong order and labels the result as blocked.

A small case shows it. Take float params with dims {1, 6, 1, 2} in NC4HW4, axis 1 and a single index 5. The stored form has 16 floats: elements 0 to 7 hold channels 0 to 3 for the two positions, and elements 8 to 15 hold channels 4 and 5 plus two padding lanes per position. Channel 5 therefore lives at elements 9 and 13. Today `inner` is 2, `outer` is 1 and `chunk` is 8 bytes, so the slice for index 5 starts at element 10 and covers elements 10 and 11. Both are padding lanes, so no value of channel 5 reaches the output at all.

The output side is wrong in the same case. Its dims are {1, 1, 1, 2} and it is marked NC4HW4, so a reader looks for the two values at elements 0 and 4. The present copy writes elements 0 and 1 instead. Even a correct read would not help unless the write follows the layout too.

The output's rank is a separate question. The gathered axis is replaced by all the dims of the index tensor, so a 4-D input with a 2-D index tensor gives a 5-D output. Only 4-D tensors are kept blocked in this runtime, and `UnpacksBlocked` from the shape helpers expresses exactly that rule. I use it in `InferShape` right after `SetDims`, because it compares the two ranks. When it answers true, the output becomes `Format_NCHW`; otherwise the output takes the input's format as before.

The order inside `InferShape` matters for constant folding as well. When the inputs already hold data, the result is worked out there, so the output's format has to be settled first: it now decides how the data is written, and probably also how large the buffer is. The format is already set before that step, so only the comment needs to give the extra reason.

For the copying I first consider converting the whole input to NCHW, gathering, and converting back. `OpNC4HW4Base` offers such conversions through `PreExecute` and `PostExecute`. That would mean changing the base class of `OpGather`, and it would make temporaries of the full input even when one small slice is wanted. It also does not obviously suit folding during shape inference. Reading the blocked data directly is cheaper and keeps the change inside this operator.

Three of the four axes turn out to be easy. In the stored form {n, ceil(c / 4), h, w, 4}, batch, height and width keep positions 0, 2 and 3, the same positions they have in the logical dims. A gather along one of them is thus an ordinary slice copy over the stored extents. I split the slice arithmetic out of `DoGather` into `CopySlices`, which takes the dims and the axis position as parameters. The plain case passes the logical dims and `axis`, so its numbers are computed exactly as they are now, and the blocked case passes the stored extents.

With the same params, axis 3 and index 1 illustrate this. Today `inner` is 1 and `outer` is 6, so the operator picks elements 1, 3, 5, 7, 9 and 11, which mix channels and both positions. With the stored extents {1, 2, 1, 2, 4}, `inner` is 4, `outer` is 2 and `chunk` is 16 bytes, so it picks elements 4 to 7 and 12 to 15. Those are all six channels at position 1, together with their padding lanes, already in the form a blocked {1, 6, 1, 1} output needs.

The channel axis cannot work like that, because a channel is one lane of a block and not a contiguous slice. The unpacked output cannot either, since neighbouring elements in row-major order are four elements apart in the input. Both cases need a walk over single elements, and one function can serve them. `GatherElements` views the output as four extents with the gathered one replaced by the index count, then places each element with `Layout4D::Offset`, using NC4HW4 or NCHW for the destination. Collapsing the index dims into one extent is safe because they are adjacent in row-major order. I compute the offsets once per row and step along the width by a fixed stride, so the helper is not called for every element.

For the first example the new path zeroes the eight floats of the output, then writes element 9 to element 0 and element 13 to element 4. With indices 5 and 0 in a {1, 2} tensor, the output is {1, 1, 2, 1, 2} in NCHW, and its four floats come from elements 9, 13, 0 and 4 in that order.

Padding deserves an explicit decision. Gathering channels can produce a count that is not a multiple of 4, and those lanes would otherwise keep whatever the buffer contained. I clear the output first in that case, so results are deterministic and a later kernel that reads full blocks meets zeros. The other axes carry the input's own padding lanes along, which is consistent with copying stored slices whole.

The size checks have to use the stored sizes too. `CopySlices` keeps its `HoldsBytes` tests, which now measure the stored extents for blocked data, and `GatherElements` tests both buffers against `Layout4D::Span`. A buffer that is too small or an output with a different element width returns -2 with the message already used for that failure. The decision between the paths is made in `DoGather` once the indices have passed their range check, so a bad index still stops the gather before anything is written.

Tests should use an input whose channel count is not a multiple of 4, with distinct values in every logical element and a marker value in the padding. Each axis needs a case with a 1-D index tensor, comparing logical elements and expecting `Format_NC4HW4`, and the channel case should also expect zero in the unused lanes. A 2-D index tensor should give row-major data marked `Format_NCHW`, both through `Execute` and through folding in `InferShape`. An NCHW case beside them pins that plain inputs give the same bytes as before.

@@ -1,4 +1,5 @@
-// Gather: whole slices along one axis, one per index value.
+// Gather: whole slices along one axis, one per index value. The data input may be plain or, when
+// it is 4-D, channel-blocked (NC4HW4).
 
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // InferShape checks the attributes and builds the output shape, and may already have the result
 // computed when the input data is present. Execute obtains the output buffer and leaves the index
-// checks and the copying to DoGather.
+// checks and the copying to DoGather. A 4-D output of a 4-D NC4HW4 input stays NC4HW4; an output
+// of another rank is unpacked to plain row-major order and marked NCHW.
 class OpGather : public OpBase {
 public:
     OpGather(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const OpDef& opDef, const InnerContext* context)
@@ -60,11 +62,13 @@
         out.insert(out.end(), indices.begin() + batchDims, indices.end());
         out.insert(out.end(), params.begin() + axis + 1, params.end());
         outputs[0]->SetDims(out);
-        outputs[0]->SetFormat(inputs[0]->GetFormat());
+        // Compares the ranks, so the output's dims must be set by now.
+        outputs[0]->SetFormat(UnpacksBlocked(inputs[0], outputs[0]) ? Format_NCHW : inputs[0]->GetFormat());
         outputs[0]->SetDataType(inputs[0]->GetDataType());
         // Inputs that all hold data allow the result to be worked out during shape inference. This
         // comes after the dims, format and data type are set, since DoGather checks the output's
-        // size and element width. A failure here fails the shape inference.
+        // size and element width and writes blocked data by the output's format. A failure here
+        // fails the shape inference.
         if (AllHoldData(inputs)) {
             const int ret = FoldOutputs(this, inputs, outputs, ctx, name);
             if (ret != 0) {
@@ -88,7 +92,7 @@
             return -1;
         }
         // A width of 0 marks a data type that is not moved. The type matters only for its width,
-        // as slices are copied as bytes.
+        // as slices and single elements are copied as bytes.
         const size_t width = MovedWidth(inputs[0]->GetDataType());
         if (width == 0) {
             QXLOGE("Unsupported dataType: %d", static_cast<int>(outputs[0]->GetDataType()));
@@ -102,8 +106,8 @@
     }
 
 private:
-    // Treats params as outer blocks of extent slices, each slice being chunk bytes long, and
-    // copies the slice named by each index. An index that occurs twice has its slice copied twice.
+    // Checks the indices against the extent of the gathered axis, then copies by the layout of
+    // params. An index that occurs twice has its slice copied twice.
     int DoGather(const Tensor* params, const Tensor* indicesTensor, Tensor* out, size_t width) {
         const std::vector<int64_t> dims = params->GetDims();
         // Guards the access to dims[axis] below.
@@ -131,10 +135,22 @@
                 return -1;
             }
         }
+        if (IsBlocked(params)) {
+            return GatherBlocked(params, indices, out, width);
+        }
+        return CopySlices(params, dims, axis, indices, out, width);
+    }
+
+    // Treats params as outer blocks of extent slices, each slice being chunk bytes long, and
+    // copies the slice named by each index. dims are the extents in the order the data is stored,
+    // and at is the position of the gathered axis among them.
+    int CopySlices(const Tensor* params, const std::vector<int64_t>& dims, int at,
+                   const std::vector<int64_t>& indices, Tensor* out, size_t width) {
+        const int64_t extent = dims[at];
         // For float params {2, 5, 3} and axis 1, inner is 3, outer is 2 and chunk is 3 * 4 = 12
         // bytes. Two indices then need 2 * 2 * 12 = 48 output bytes.
-        const int64_t inner = DimProduct(dims, axis + 1, dims.size());
-        const int64_t outer = DimProduct(dims, 0, axis);
+        const int64_t inner = DimProduct(dims, at + 1, dims.size());
+        const int64_t outer = DimProduct(dims, 0, at);
         const auto count = static_cast<int64_t>(indices.size());
         const size_t chunk = static_cast<size_t>(inner) * width;
         if (!HoldsBytes(params, static_cast<size_t>(DimProduct(dims)) * width) ||
@@ -156,6 +172,69 @@
         return 0;
     }
 
+    static bool IsBlocked(const Tensor* t) { return t->GetFormat() == Format_NC4HW4 && t->GetNDim() == 4; }
+
+    // Gathers from a 4-D NC4HW4 tensor. Its dims are {n, c, h, w}, its data is stored as
+    // {n, ceil(c / 4), h, w, 4}.
+    int GatherBlocked(const Tensor* params, const std::vector<int64_t>& indices, Tensor* out, size_t width) {
+        // A channel is one lane of a block, and a plain output has no lanes: neither can be served
+        // by copying stored slices.
+        if (axis == kChannelAxis || !IsBlocked(out)) {
+            return GatherElements(params, indices, out, width);
+        }
+        // Batch, height and width keep their positions in the stored extents. The padding lanes
+        // are copied along with the slices.
+        const std::vector<int64_t> dims = params->GetDims();
+        const std::vector<int64_t> stored = {dims[0], (dims[1] + kLanes - 1) / kLanes, dims[2], dims[3], kLanes};
+        return CopySlices(params, stored, axis, indices, out, width);
+    }
+
+    // Copies element by element from a 4-D NC4HW4 tensor to a blocked or a plain output. The
+    // output is viewed as 4-D, with all dims of the index tensor taken together as one extent:
+    // they are adjacent, so the row-major order is the same.
+    int GatherElements(const Tensor* params, const std::vector<int64_t>& indices, Tensor* out, size_t width) {
+        const std::vector<int64_t> dims = params->GetDims();
+        std::vector<int64_t> picked = dims;
+        picked[axis] = static_cast<int64_t>(indices.size());
+        const bool blockedOut = IsBlocked(out);
+        const Layout4D from{dims[0], dims[1], dims[2], dims[3], Format_NC4HW4};
+        const Layout4D to{picked[0], picked[1], picked[2], picked[3], blockedOut ? Format_NC4HW4 : Format_NCHW};
+        const size_t outBytes = static_cast<size_t>(to.Span()) * width;
+        if (!HoldsBytes(params, static_cast<size_t>(from.Span()) * width) || !HoldsBytes(out, outBytes) ||
+            out->ElementByteWidth() != width) {
+            QXLOGE("null pointer dereferencing.");
+            return -2;
+        }
+        const auto* src = static_cast<const uint8_t*>(params->GetData());
+        auto* dst = static_cast<uint8_t*>(out->GetData());
+        // The lanes past the last channel are not reached by the loops below.
+        if (blockedOut && to.c % kLanes != 0) {
+            std::memset(dst, 0, outBytes);
+        }
+        // The input coordinate for coordinate at of the output along dim.
+        const auto pick = [&](int dim, int64_t at) -> int64_t { return dim == axis ? indices[at] : at; };
+        const auto bytes = static_cast<int64_t>(width);
+        // Neighbours along the width are a whole block position apart in NC4HW4.
+        const int64_t srcStep = kLanes * bytes;
+        const int64_t dstStep = blockedOut ? srcStep : bytes;
+        for (int64_t n = 0; n < to.n; ++n) {
+            for (int64_t c = 0; c < to.c; ++c) {
+                for (int64_t y = 0; y < to.h; ++y) {
+                    const uint8_t* srcRow = src + from.Offset(pick(0, n), pick(1, c), pick(2, y), 0) * bytes;
+                    uint8_t* dstRow = dst + to.Offset(n, c, y, 0) * bytes;
+                    for (int64_t x = 0; x < to.w; ++x) {
+                        std::memcpy(dstRow + x * dstStep, srcRow + pick(3, x) * srcStep, width);
+                    }
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Channels per block of NC4HW4, and the position of the channel among the dims.
+    static constexpr int64_t kLanes = 4;
+    static constexpr int32_t kChannelAxis = 1;
+
     int32_t axis = 0;
     int32_t batchDims = 0;
     // Kept only to be passed to FoldOutputs.
